When a state under test quits without the test expecting it, the stop message stays behind in the process, and the tests that run after it fail too. The suite that sends unlisted events also does not say which event caused a stray toast or quit. Confine an unexpected quit to the test that caused it, and name the offending event, so that one regression reads as one failure.

The stop message belongs to the process, not to the component, so somebody has to take it back after a test that quits. At present `restartStoppedMessageLoop` is called in one spot, right after `EXPECT_TRUE (quitRequested())` in the branch for rows that are meant to quit. The comment there already says what happens otherwise: the next test in the process fails at its first `quitRequested` check. The destructor of `HeldEngineTest` clears `detectedProduct` but leaves the stop message alone. An unexpected quit is therefore recorded as a failure but never cleaned up, and that is exactly when the cleanup matters.

The unlisted suite has a second problem with the same kind of fault. `SCOPED_TRACE (probe.name)` covers only the loop body, while the toast and quit checks come after the loop. Suppose a state wrongly quits on `ModuleUpToDate`. `handle` returns `nullptr`, so the check inside the loop passes, and the later `EXPECT_FALSE (quitRequested())` fails without naming a probe. The stop message then remains for the following test. With the new lines, the quit check fails inside that iteration with the trace "ModuleUpToDate", and the destructor restarts the loop before the next test begins.

I put the restart in the fixture's destructor because googletest destroys the fixture however the body ended, including after a fatal assertion. Adding a restart before each possible exit of the tests would be easy to miss, and it could not cover an `ASSERT_` that returns by itself. The helper returns at once when no stop message has been sent, so tests that do not quit are unaffected. The destructor body runs while `mc` still exists, and the present call in the quitting branch has the same property, so the message manager is still replaced while the component is alive. The explicit call in that branch then becomes redundant, and a short comment pointing to the destructor is enough.

In the loop I make the toast and quit checks fatal. Neither a toast's text nor a stop message goes away between probes, so with `EXPECT_` every later probe would be blamed for the first one's effect. If a probe raises the toast "Cannot detect the device!" and returns `nullptr`, `ASSERT_EQ (toastOf (mc), "")` stops the test at that probe. The price is that the remaining probes are not sent once this happens, but the test has failed by then. The check on the result of `handle` stays non-fatal, because a wrong next state does not by itself spoil the following probe.

Nothing is expected of the states that was not expected before: no reaction, no toast and no quit for an unlisted event, and a quit where a row asks for one. To check the change, I would temporarily make a state quit on an event it should ignore, then confirm that a single test fails, that it names the probe, and that the tests after it in the same process still pass.

@@ -175,9 +175,15 @@
         mc.runTask ([gate = held.gate] { gate->wait (std::chrono::hours (1)); });
     }
 
-    // Keeps the next test from inheriting this one's model. The body runs before the members are
-    // destroyed, so mc still exists here.
-    ~HeldEngineTest() override { product::detectedProduct = nullptr; }
+    // Keeps the next test from inheriting this one's model or its stop message, which both belong
+    // to the process. googletest destroys the fixture after a fatal failure as well, so a quit
+    // that the test did not expect is taken back too and fails no other test. The body runs before
+    // the members are destroyed, so mc still exists here.
+    ~HeldEngineTest() override
+    {
+        product::detectedProduct = nullptr;
+        testsupport::restartStoppedMessageLoop();
+    }
 
     // Stores the address of the config the record returns, so that object has to live on after the
     // call. Call it before building a state.
@@ -687,9 +693,7 @@
     {
         EXPECT_EQ (next, nullptr);
         EXPECT_TRUE (quitRequested());
-        // Takes back the stop message just caused; otherwise the next test in this process would
-        // fail at its first quitRequested check.
-        testsupport::restartStoppedMessageLoop();
+        // The fixture's destructor takes back the stop message just caused.
         return;
     }
 
@@ -838,12 +842,13 @@
         // Adds the probe's name to a failure, which would otherwise tell only the state.
         SCOPED_TRACE (probe.name);
         EXPECT_EQ (state->handle (*probe.event), nullptr);
+
+        // A null result alone does not prove that an event was ignored, because quitting returns
+        // null too. Hence the checks that no toast and no stop message came from this probe. They
+        // are fatal, because both would stay and be blamed on the probes after it.
+        ASSERT_EQ (toastOf (mc), "");
+        ASSERT_FALSE (quitRequested());
     }
-
-    // A null result alone does not prove that an event was ignored, because quitting returns null
-    // too. Hence the checks that no toast and no stop message came from any of the probes sent.
-    EXPECT_EQ (toastOf (mc), "");
-    EXPECT_FALSE (quitRequested());
 }
 
 // These names must be unique as well, so the two FailureState entries are told apart by their
